A toast can be tapped away, but it does not answer to a swipe. Dragging the card sideways leaves it still under the pointer, and the release then counts as a tap if it lands on the card and does nothing if it lands off it. Let users swipe a toast off to the left or right with the primary button or a finger. The card should follow the drag, go away when drawn far enough, and return to its place otherwise. A release that ends a sideways drag should no longer count as a tap. Plain taps must keep working.

The only pointer gesture the toast understands today is a release. `mouseReleaseEvent` asks whether `cardRect()` contains the release position and calls `remove()` if it does. It does not know where the press was, how far the pointer travelled, or whether the user meant to drag. Nothing moves the card while the button is held, so a user who tries to swipe it away gets no response until letting go.

The outcome of such a gesture then depends on where it ends, which is arbitrary. In a window 400 wide, the comment in `placeInWindow` puts the card from 16 to 384. A press at window x 300 dragged left to 150 ends on the card, so the toast is removed as if tapped. A press at 300 dragged right to 395 ends in the shadow's margin, so the toast stays. A small unsure drag of 20 pixels that ends on the card also removes it.

What I want is a rule based on sideways distance from the press. Below the platform's drag distance, the gesture is still a tap and takes the present path unchanged. From that distance on it is a swipe: the card follows the pointer, and the release either removes the toast or puts it back. I take `QApplication::startDragDistance()` for the first limit, because it is the value the toolkit itself uses to tell a click from a drag.

The second limit decides whether the swipe was meant. I use a third of the card's width rather than a fixed pixel count, so that the gesture feels alike in a narrow and a wide window. With a card 368 wide, a swipe of 150 gives 150 * 3 = 450, which is at least 368, so the toast goes. A swipe of 100 gives 300, so the card returns to x 1. The direction does not matter, because the comparison uses the absolute distance.

The gesture needs state between events: where the press was and whether the drag has begun. The class declaration has overrides for the event filter, the release and the paint, but none for press or move, and I want to leave that declaration alone. So the state goes into a small `QObject` in the anonymous namespace, `SwipeToRemove`, which is a child of the toast and filters the toast's events. It needs no signals, so it needs no `Q_OBJECT` either.

I considered making the toast filter its own events through its existing `eventFilter`, but the press position would still have no home except a dynamic property, which is untyped and easy to misread. A separate object keeps the whole gesture in one place and dies with the toast. It only calls public members: `installEventFilter()`, `cardRect()`, `move()`, `y()` and `remove()`.

Distance has to be measured in global coordinates. Once the card follows the pointer, the widget moves under it, so a local position would stay nearly constant and the card would jitter between two places. The offset is therefore the global x of the current event minus the global x of the press, and the card's x is its resting x plus that offset. Each move is computed afresh, so no rounding error accumulates.

The resting x is already written in `placeInWindow` as `kEdgeGap - kShadowRoom`. The swipe needs the same number both to follow the pointer and to go back, so I name it `kRestX` and use it in all three places. The value does not change: 16 - 15 is still 1. If the window is resized in the middle of a drag, `placeInWindow` puts the card at rest, and the next move offsets it again from there.

Only a left-button press that lands on the card starts the gesture. The shadow's margin belongs to the widget but not to the card, and the tap rule already makes that distinction, so a swipe should as well. Releases of other buttons pass through the filter untouched and are judged as they are now. A touch normally reaches widgets as a left-button mouse sequence, so a finger takes the same path.

A fast second press can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`, for example when the user's first swipe was too short and they try again at once. Both types therefore begin a gesture. Similarly, a quick flick may deliver a press and a release with no move in between, so the release itself is passed through the same follow step before the outcome is decided.

When a drag has begun, the filter returns true for its release, so `mouseReleaseEvent` does not run. Without that, a card returned to its place would be removed straight afterwards, because the release usually still lies on it. This also covers a drag that goes out and comes back to where it started: it counts as a change of mind, not as a tap. That is a deliberate difference from today, where such a release removes the toast.

The timer keeps running during a drag. If it ends while the card is held, the toast goes as it would otherwise, which keeps to the rule I know from the class's declaration that a toast leaves after 4 s at the latest. A release that still arrives after that can do no harm, since `remove()` takes effect once, as the comment at the top says. That comment lists the ways a toast ends, so it has to mention the swipe.

I leave out any animation for the way back or the way out. It would need a real-time duration, and the card's position right after a release would then be harder to pin down in a test. One thing to check by eye is how smoothly the card moves on a slow device, because each step probably repaints the card together with its blurred shadow.

Tests should pin the two limits and the boundary with the tap. In a 400-wide window, a press on the card followed by a release 150 pixels to either side removes the toast and emits `removed` once. A release 100 pixels away leaves it standing with its x back at 1, even though the pointer is still on the card. A press on the shadow's margin with the same travel never moves the card. A click in the middle of the card, which the widget tests already perform, must still remove it.

@@ -1,8 +1,9 @@
 /*
  * Shows a message card near the bottom of a window, with a blurred shadow painted around it. show
  * builds the toast, hands it to the window's overlay host, places it, announces it and starts its
- * timer. A tap on the card and the timer both end in remove, which takes effect once. An event
- * filter on the window places the toast again whenever the window is resized.
+ * timer. A tap on the card, a sideways swipe of it and the timer all end in remove, which takes
+ * effect once. An event filter on the window places the toast again whenever the window is
+ * resized; another one, on the toast, follows the swipe.
  */
 #include "core/widget/toast_overlay.h"
 
@@ -14,12 +15,15 @@
 #include "core/widget/theme/app_spacing.h"
 #include "core/widget/theme/app_theme_provider.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <optional>
 
 namespace zendor {
 namespace {
@@ -31,6 +35,88 @@
 // The shadow reaches furthest below the card, 7 + 5 + 3 = 15 pixels; the same room is kept on all
 // four sides.
 constexpr int kShadowRoom = kShadowBlur + kShadowSpread + kShadowDy;
+// The toast's x in its window while nobody drags it.
+constexpr int kRestX = ToastOverlay::kEdgeGap - kShadowRoom;
+// A swipe removes the toast when it is at least the card's width divided by this.
+constexpr int kSwipeShare = 3;
+
+// Lets the user swipe a toast away to either side. A left press on the card that travels the
+// platform's drag distance sideways becomes a swipe: the toast follows the pointer, and the
+// release removes it or puts it back. Anything shorter stays a tap, which the toast handles.
+class SwipeToRemove : public QObject {
+public:
+    // Owned by the toast; as its event filter it sees the mouse events first.
+    explicit SwipeToRemove(ToastOverlay& toast) : QObject(&toast), toast_(toast) { toast.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second try after a swipe that fell short arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (finish(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        swiping_ = false;
+        pressX_.reset();
+        if (toast_.cardRect().contains(press.position().toPoint()))
+            pressX_ = press.globalPosition().x();
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!pressX_)
+            return;
+        // Global, because the toast itself moves under the pointer.
+        offset_ = qRound(event.globalPosition().x() - *pressX_);
+        if (!swiping_ && qAbs(offset_) < QApplication::startDragDistance())
+            return;
+        swiping_ = true;
+        toast_.move(kRestX + offset_, toast_.y());
+    }
+
+    // Whether the release ended a swipe, so that it must not count as a tap.
+    bool finish(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        // A fast flick may bring no move between the press and the release.
+        follow(release);
+        pressX_.reset();
+        if (!swiping_)
+            return false;
+        swiping_ = false;
+        if (qAbs(offset_) * kSwipeShare >= toast_.cardRect().width())
+            toast_.remove();
+        else
+            toast_.move(kRestX, toast_.y());
+        return true;
+    }
+
+    ToastOverlay& toast_;
+    // The global x of the press on the card; empty while no press is followed.
+    std::optional<qreal> pressX_;
+    int offset_ = 0;
+    bool swiping_ = false;
+};
 
 } // namespace
 
@@ -71,6 +157,7 @@
                                kShadowRoom + Spacing::px12);
     layout->addWidget(label_);
     window->installEventFilter(this);
+    new SwipeToRemove(*this);
 }
 
 QRect ToastOverlay::cardRect() const
@@ -99,7 +186,8 @@
     // 16 to 384.
     const int width = window->width() - 2 * kEdgeGap + 2 * kShadowRoom;
     const int height = layoutHeightFor(layout(), width);
-    setGeometry(kEdgeGap - kShadowRoom, window->height() - kEdgeGap - height + kShadowRoom, width, height);
+    // During a swipe this puts the toast back at rest; the next move takes it to the pointer again.
+    setGeometry(kRestX, window->height() - kEdgeGap - height + kShadowRoom, width, height);
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -111,7 +199,8 @@
 
 void ToastOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The shadow's margin belongs to the widget but does not count as a tap.
+    // The shadow's margin belongs to the widget but does not count as a tap. The release that ends
+    // a swipe does not come here: SwipeToRemove takes it.
     if (cardRect().contains(event->position().toPoint()))
         remove();
 }
